Make four multi-row operations of LayerList all-or-nothing: deleteFolder, insertLayers, swapStoredLayers and moveFolderContents. Today, running short of memory for the receiving list can destroy rows or leave a folder half replaced. insertLayers keeps a partial run when the list is too short. swapStoredLayers skips entries it cannot place but still counts them, so undo takes a partial swap for a complete one. A request that cannot be met should be refused before any row changes, leaving the stack and the caller's list intact. deleteFolder and moveFolderContents should then return -1, insertLayers false and swapStoredLayers 0.

The four methods share one weakness: they start changing the stack before they know that they can finish. The rows are owned through unique_ptr, so a half-finished run is worse than a wrong order. A row that has left the stack and reached no list is destroyed with its pixels, and no later undo can bring it back.

deleteFolder detaches the rows one by one into a local LayerPtrList called removed, and then moves them from there into out. LayerPtrList::append is a push_back, so either stage can run out of memory. If the second append throws, unwinding destroys removed, which holds the folder row, and also the layer that was being appended. The remaining descendants stay in the stack without their folder, and renumber is never reached.

moveFolderContents has the same problem in its last loop. It takes care to make every copy before any row changes, and its comment says that a failure leaves the stack untouched. That holds only for the copying. Afterwards each row is swapped and the old one is appended to out, and nothing has made room there. If the append for the second row throws, two rows are already the copies, the rest are the old rows, and the second old row is gone.

insertLayers does not need a memory shortage to go wrong. It tests list.empty() inside the loop, so a list that is too short is noticed only after its layers have gone in. Take a stack of 5 rows, a held list of 2 layers and the call insertLayers(5, 3, held). The present code inserts at 5 and 6, finds the list empty on the third round and returns false. The stack now has 7 rows and held is empty.

That state matters to the undo record, which calls insertLayers in one direction and, in the other, requires held to be empty before it calls removeLayers. After the partial insert held is indeed empty, so that precondition no longer shows that anything went wrong. With the new checks the same call returns false at once, because 3 is greater than list.count(). The stack still has 5 rows and held still has 2 layers.

swapStoredLayers hides its failure altogether. An entry that is null, or whose index lies outside the stack, is skipped with continue, yet the comment says that it still counts in the result. The undo record compares the result with the count of the same list, so that comparison can never detect a skipped entry. With 4 rows and two stored layers carrying the indexes 1 and 6, the present code swaps row 1, skips the other entry and reports 2, which looks like complete success.

For swapStoredLayers I considered returning only the number of entries really swapped. The comparison in the undo record would then notice the problem, but the stack would already be a mixture of two states. Checking all entries in a first pass and returning 0 is better: the result differs from the count, and neither the stack nor the list has changed. In the example with the indexes 1 and 6, row 1 now stays where it is. An empty list still passes the check and returns 0, which equals its count, so it remains a success.

The two passes are safe because a swap does not alter the number of rows. It only exchanges the layer in entry k with the layer in row a, and the entries after k keep the index they carried when they were checked. The index therefore needs no second test in the swapping loop. The row that comes out still gets its index set as before, so calling the method again with the same list still works as the way back.

For the receiving lists, LayerPtrList already offers reserveMore, which is noexcept and promises that the next n appends cannot fail. deleteFolder and moveFolderContents both take out as a pointer that may be null, so a small local helper, reserveReceiver, treats a missing list as having room and otherwise asks reserveMore. Catching the exception and putting rows back would be the alternative, but the layer passed to append by value is already lost at that point.

With room guaranteed, deleteFolder no longer needs the intermediate list. Each detached row can go directly to out, or be destroyed at the end of its round when out is null. The count has to be children + 1, because the folder row is handed over as well. The layersInside count, outAny and the returned descendant count are computed as before. On refusal the method returns -1 before outAny is written.

In moveFolderContents I put the reservation ahead of the copying. Either position would protect the stack, but the copies are pictures and may be large, so it is wasteful to make them for a request that cannot be completed. The value is rows, which already includes the folder. A refusal gives -1, the same result as a failed copy, and outRect is left alone. A caller that met an exception from the append now gets this return value instead.

insertLayers needs room on the stack side, and the class has reserveRows for that purpose: it makes room for n layers and their rows, and changes nothing when it fails. Before calling it I check the start index, the length of the list and that none of the first n entries is empty. An n of 0 or less currently never enters the loop and returns true whatever the index is, so I keep that answer with an early return.

After those checks insertAt should have no reason left to refuse, but its result still has to be respected, because it probably has checks of its own. If it refuses a layer, the rows inserted earlier in the run are detached, last one first, and put back at the head of the list, which restores their order. The refused layer itself cannot be returned, since insertAt deletes what it does not accept. I say so in the comment there, so that nobody reads that branch as a complete restoration.

Tests should pin down the short list and the index outside the stack with the values above, and check both the row order and the contents of the list after the refusal. An empty entry in the middle of the list deserves a case for insertLayers and for swapStoredLayers. The successful calls, such as deleteFolder(5, &held, &any) returning 2 followed by insertLayers(5, 3, held), must keep their results, and so must deleteFolder and moveFolderContents without a receiving list. The memory failures need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -4,12 +4,26 @@
  * through unique_ptr and travel between the stack and a LayerPtrList; a row that leaves the stack
  * without a receiver is destroyed. Several methods end with renumber, but setFolderDepth,
  * insertLayers, removeLayers and duplicateFolder make no such call themselves.
+ *
+ * deleteFolder, insertLayers, swapStoredLayers and moveFolderContents find out whether they can
+ * finish before the first row changes. A request refused there leaves the stack and the caller's
+ * list as they were.
  */
 #include "core/paper/layers/layerList.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Makes room for n rows in the list that is to receive them, so that the appends after it cannot
+// fail. Without a list the rows are destroyed, which needs no room.
+bool reserveReceiver(LayerPtrList *out, std::int32_t n) {
+    return out == nullptr || out->reserveMore(n);
+}
+
+} // namespace
 
 // Moves row from and the children rows after it, without changing their order. A target inside the
 // moved block is refused with -1. On success to is returned: the block's first row after a move
@@ -93,7 +107,11 @@
         return -1;
     }
     const std::int32_t children = std::max(info.folderChildCount, 0);
-    LayerPtrList removed;
+    // The room is made while every row is still in place. Once the first row is detached, a
+    // failing append would destroy it and leave the descendants without their folder.
+    if (!reserveReceiver(out, children + 1)) {
+        return -1;
+    }
     std::int32_t layersInside = 0;
     // The index stays fixed because each detach brings the next row down to it. The loop runs
     // children + 1 times to include the folder.
@@ -101,28 +119,47 @@
         std::unique_ptr<LayerBase> layer;
         detachAt(index, &layer);
         layersInside += layer->isFolder() ? 0 : 1;
-        removed.append(std::move(layer));
+        // Without an out list the row is destroyed at the end of this round.
+        if (out != nullptr) {
+            out->append(std::move(layer));
+        }
     }
     if (outAny != nullptr) {
         *outAny = layersInside > 0 ? 1 : 0;
     }
-    if (out != nullptr) {
-        while (!removed.empty()) {
-            out->append(removed.takeHead());
-        }
-    }
     renumber();
     return children;
 }
 
-// Takes layers from the head of the list, so they keep their order in the stack. When it returns
-// false partway, the rows already inserted stay in.
+// Takes layers from the head of the list, so they keep their order in the stack. The position, the
+// list and the memory are checked before the first row goes in, and a request refused there
+// changes neither the stack nor the list. An n of 0 or less asks for nothing and succeeds.
 bool LayerList::insertLayers(std::int32_t index, std::int32_t n, LayerPtrList &list) {
-    for (std::int32_t k = 0; k < n; ++k, ++index) {
-        if (index < 0 || index > count() || list.empty()) {
+    if (n <= 0) {
+        return true;
+    }
+    if (index < 0 || index > count() || n > list.count()) {
+        return false;
+    }
+    // An empty entry can't become a row, so it must not be met halfway through the run.
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (list.at(k) == nullptr) {
             return false;
         }
-        if (insertAt(index, list.takeHead()) != index) {
+    }
+    if (!reserveRows(n)) {
+        return false;
+    }
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (insertAt(index + k, list.takeHead()) != index + k) {
+            // Not expected after the checks above. insertAt has deleted the layer it refused; the
+            // rows before it go back to the head of the list, the last one first, which restores
+            // their order.
+            for (std::int32_t j = k - 1; j >= 0; --j) {
+                std::unique_ptr<LayerBase> layer;
+                detachAt(index + j, &layer);
+                list.insertAt(0, std::move(layer));
+            }
             return false;
         }
     }
@@ -143,18 +180,19 @@
     return true;
 }
 
-// Exchanges each stored layer with the row at the index that layer carries. Entries that are null
-// or point outside the stack are skipped, yet still count in the result.
+// Exchanges each stored layer with the row at the index that layer carries, and returns the number
+// of entries. The list is swapped as a whole or not at all: when an entry is null or points outside
+// the stack, nothing changes and the result is 0, which a caller can tell from the list's count.
 std::int32_t LayerList::swapStoredLayers(LayerPtrList &list) {
     for (std::int32_t k = 0; k < list.count(); ++k) {
-        LayerBase *stored = list.at(k);
-        if (stored == nullptr) {
-            continue;
-        }
-        const std::int32_t a = stored->index();
-        if (a < 0 || a >= count()) {
-            continue;
-        }
+        const LayerBase *stored = list.at(k);
+        if (stored == nullptr || stored->index() < 0 || stored->index() >= count()) {
+            return 0;
+        }
+    }
+    for (std::int32_t k = 0; k < list.count(); ++k) {
+        // A swap leaves the number of rows alone, so the index checked above is still good.
+        const std::int32_t a = list.at(k)->index();
         std::unique_ptr<LayerBase> held;
         list.swapAt(k, held);
         swapAt(a, held);
@@ -262,7 +300,12 @@
         return -1;
     }
     const std::int32_t rows = std::max(info.folderChildCount, 0) + 1;
-    // Every copy is made before any row changes, so a failure leaves the stack untouched.
+    // The old rows, the folder's included, go to the out list at the end. Its room is made first,
+    // before the pictures are copied for a request that could not be completed.
+    if (!reserveReceiver(out, rows)) {
+        return -1;
+    }
+    // Every copy is made before any row changes, so a failed copy leaves the stack untouched.
     std::vector<std::unique_ptr<LayerBase>> copies;
     Rect changed{0, 0, 0, 0};
     bool anyLayer = false;
@@ -288,7 +331,8 @@
     }
     for (std::int32_t k = 0; k < rows; ++k) {
         // The swap leaves the old row in copies; without an out list it is destroyed when the
-        // method returns.
+        // method returns. The append uses the room made above, so the loop can't stop halfway
+        // with only some of the rows replaced.
         swapAt(index + k, copies[static_cast<std::size_t>(k)]);
         if (out != nullptr) {
             out->append(std::move(copies[static_cast<std::size_t>(k)]));
